The find bar can only step through matching channels one at a time, although the grid's Edit operations act on several selected rows. Anyone who wants to change a field on every channel whose name contains "REP" has to collect the rows by hand. Add a "Select all" button after Next, also in the Tab order, that selects every matching channel at once and says how many were selected. Ctrl+Enter should do the same instead of finding the next match; Ctrl+Shift+Enter keeps searching backward. With no match, the selection stays and the usual message appears. Blank text just opens the bar.

The bar offers Previous, Next and Close, and the Enter key maps to FindNext with a step of -1 or +1. Find passes one start row and one step to z5channel::FindChannel and gets back a single int called found. Nothing in that path can produce more than one row, so a search always ends on at most one channel.

That is a poor fit for the grid the bar serves. A CListSheet lets several rows be selected, and its Edit operations act on all of them; Set Field exists to write one value into many channels. The find bar already knows how to recognise the channels a user means, yet the user still has to step to each one and collect the rows by Ctrl+click.

I want one operation that selects all matches, reachable by a button and by a key. Ctrl+Enter is the natural key, because Enter already means "find" here. At present the Enter case tests only Qt::ShiftModifier, so Ctrl+Enter behaves as plain Enter and finds the next match. That meaning changes, and the task says so.

Ctrl+Shift+Enter currently searches backward, since Shift is set. I keep that by testing Shift first, then Ctrl, and falling through to FindNext(+1). Plain Enter and Shift+Enter therefore pass the same step to FindNext as before.

The operation has two callers, the button's click handler and keyPressEvent, and the class declaration lives in a header that I leave alone. A function in the anonymous namespace, SelectAllMatches, fits well: it takes the bar, the sheet and the message label. It reads the text through the public Text() and opens the bar through the public Open(), so it needs no access to private members beyond what its callers hand over.

I considered giving Find or FindNext a special step such as 0 to mean "all". I reject it because FindChannel defines step as a direction, and the main frame calls FindNext with +1 and -1 only. A magic step would blur a simple contract and leave the bool result with two meanings.

To collect the rows I reuse FindChannel instead of calling MatchesFindText on each node. MatchesFindText expects a channel that is in use, so I would have to repeat the checks for cleared and missing channels. FindChannel never finds cleared channels, and Next and Previous already depend on it, so "Select all" and Next cannot disagree about what a match is.

FindChannel wraps around, so the loop needs a clear end. MatchingRows starts at -1 with step +1, which begins at the top, and then continues from each row it finds. It stops when the result is negative or is not greater than the last row collected. With a single match at row 5, the second call looks at row 5 last and returns 5 again; 5 is not greater than 5, so the loop ends with one row.

Take a grid where rows 2, 5 and 9 match "REP" and row 5 is selected. Today Ctrl+Enter calls FindNext(+1), which searches on from row 5, so found is 9 and only that row is the result. With the new code MatchingRows gets 2, 5 and 9, then 2 again from the wrapped search, and stops. All three rows are selected and the message reads "3 channels selected."

For the selection itself, SelectRow on the first match makes that row current, scrolls it into view and clears the old selection. The rows are then added through the view's own selection model with Select and Rows. The order matters, because SelectRow selects its row alone and would undo a wider selection made earlier. SelectedRow answers the first selected row, so pressing Next afterwards continues from row 2 and finds row 5.

The cases without a result follow the bar's existing behaviour. Text that is empty after trimming opens the bar, which is also what FindNext does when there is nothing to find. Without a channel table the message is cleared, as in Find. For the text "nothing" with no matching channel, rows is empty, the selection is not touched, and the message is the same "No channel matches “nothing”." that Find gives today.

Since both operations now need the channel table, the const node pointers and the no-match sentence, I move these into small helpers that Find uses too. Find keeps its conditions and its FindChannel call with the same arguments. The sentence keeps its source text and is still translated through CFindChannelBar::tr, so existing translations of it should go on applying. The count has separate texts for one channel and for several, so that it reads correctly in English without a plural catalogue.

The button goes between Next and Close, both in the layout and in m_stops, because Tab should reach each of the bar's buttons. This makes five stops, so Shift+Tab from m_text now lands on index 4 instead of index 3, still the Close button. The arithmetic uses m_stops.size() and needs no change, but the comment with the worked example does. Any test that spells out the whole Tab sequence would have to be checked for the extra stop.

A test should pin down the selected rows and the message for several matches, for exactly one match and for none, including that the earlier selection survives the last case. It should also check that Ctrl+Enter and the button agree, that Ctrl+Shift+Enter still goes backward, and that Next after "Select all" moves to the second match. A grid with a cleared channel between two matches would confirm that cleared rows stay out of the selection.

@@ -2,17 +2,23 @@
  * Builds the find bar and carries out its searches in whatever grid the sheet source returns at
  * the time of each call. Typing, Next, Previous, Enter and F3 all end in Find. Find hands the
  * grid's channel nodes, a start row and a step to z5channel::FindChannel, then selects the row it
- * finds. The message line is left empty after a plain match, says when the search wrapped, and
- * says when nothing matched. m_stops keeps Tab cycling among the bar's own controls.
+ * finds. Select all and Ctrl+Enter end in SelectAllMatches instead, which selects every row that
+ * Next would come to. The message line is left empty after a plain match, says when the search
+ * wrapped, how many channels Select all selected, and when nothing matched. m_stops keeps Tab
+ * cycling among the bar's own controls.
  */
 #include "ui/FindChannelBar.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/Z5ChannelFind.h"
@@ -28,6 +34,73 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The channel table that sheet shows; nullptr without a grid or with a model of another kind.
+const CChannelTableModel* ChannelTable(const CListSheet* sheet) {
+    return sheet != nullptr ? qobject_cast<const CChannelTableModel*>(sheet->model()) : nullptr;
+}
+
+// The channel nodes of table in row order, as z5channel::FindChannel takes them.
+std::vector<const CNode*> ShownChannels(const CChannelTableModel& table) {
+    const std::vector<CNode*> channels = table.ChannelNodes();
+    return std::vector<const CNode*>(channels.begin(), channels.end());
+}
+
+// What the message line says when no channel matches text.
+QString NoMatchText(const QString& text) {
+    return CFindChannelBar::tr("No channel matches \u201c%1\u201d.").arg(text.trimmed());
+}
+
+// Every row whose channel matches text, in ascending order.
+std::vector<int> MatchingRows(const std::vector<const CNode*>& channels, const std::string& text) {
+    std::vector<int> rows;
+    int found = z5channel::FindChannel(channels, -1, +1, text);
+    // The search wraps around, so a row that is not below the last one taken means that every
+    // match has been seen. A single match at row 5 is found again from 5 and ends the loop.
+    while (found >= 0 && (rows.empty() || found > rows.back())) {
+        rows.push_back(found);
+        found = z5channel::FindChannel(channels, found, +1, text);
+    }
+    return rows;
+}
+
+// Selects rows (at least one, ascending) and nothing else; the first becomes the current row.
+void SelectRows(CListSheet& sheet, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = sheet.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    // SelectRow selects its row alone, so it comes before the others are added.
+    sheet.SelectRow(rows.front());
+    sheet.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects every row of sheet whose channel matches the text of bar, and says in message how many
+// there are. Blank text only opens the bar; when nothing matches the selection stays.
+void SelectAllMatches(CFindChannelBar& bar, CListSheet* sheet, QLabel& message) {
+    const QString text = bar.Text();
+    if (text.trimmed().isEmpty()) {
+        bar.Open();
+        return;
+    }
+    const CChannelTableModel* table = ChannelTable(sheet);
+    if (table == nullptr) {
+        message.clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(ShownChannels(*table), text.toStdString());
+    if (rows.empty()) {
+        message.setText(NoMatchText(text));
+        return;
+    }
+    SelectRows(*sheet, rows);
+    message.setText(rows.size() == 1
+                        ? CFindChannelBar::tr("1 channel selected.")
+                        : CFindChannelBar::tr("%1 channels selected.").arg(rows.size()));
 }
 
 }  // namespace
@@ -51,6 +124,8 @@
     label->setBuddy(m_text);
     QToolButton* previous = BarButton(tr("&Previous"), QStringLiteral("Shift+F3"), this);
     QToolButton* next = BarButton(tr("&Next"), QStringLiteral("F3"), this);
+    QToolButton* selectAll = BarButton(tr("Select all"), QStringLiteral("Ctrl+Enter"), this);
+    selectAll->setObjectName(QStringLiteral("FindSelectAll"));
     QToolButton* close = BarButton(tr("Close"), QStringLiteral("Escape"), this);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto* layout = new QHBoxLayout(this);
@@ -59,12 +134,16 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(selectAll);
     layout->addWidget(m_message, 2);
     layout->addWidget(close);
     // The Tab cycle used by focusNextPrevChild; the label and the message line are not part of it.
-    m_stops = {m_text, previous, next, close};
+    m_stops = {m_text, previous, next, selectAll, close};
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(-1); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(+1); });
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        SelectAllMatches(*this, m_sheets ? m_sheets() : nullptr, *m_message);
+    });
     connect(close, &QToolButton::clicked, this, &CFindChannelBar::Close);
     // Typing finds from the selected row on, so that a longer text keeps
     // the match it still fits.
@@ -118,8 +197,7 @@
 
 bool CFindChannelBar::Find(int start, int step) {
     CListSheet* sheet = m_sheets ? m_sheets() : nullptr;
-    const auto* table =
-        sheet != nullptr ? qobject_cast<const CChannelTableModel*>(sheet->model()) : nullptr;
+    const CChannelTableModel* table = ChannelTable(sheet);
     const std::string text = m_text->text().toStdString();
     // With no grid, a model that is not a channel table, or blank text, the message is cleared and
     // nothing is found.
@@ -127,11 +205,10 @@
         m_message->clear();
         return false;
     }
-    const std::vector<CNode*> channels = table->ChannelNodes();
-    const std::vector<const CNode*> shown(channels.begin(), channels.end());
+    const std::vector<const CNode*> shown = ShownChannels(*table);
     const int found = z5channel::FindChannel(shown, start, step, text);
     if (found < 0) {
-        m_message->setText(tr("No channel matches \u201c%1\u201d.").arg(m_text->text().trimmed()));
+        m_message->setText(NoMatchText(m_text->text()));
         return false;
     }
     // The search wrapped when the match lies at or before the start going forward, or at or after
@@ -153,8 +230,15 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Shift with Enter searches backward, like Shift+F3.
-            FindNext(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+            // Shift with Enter searches backward, like Shift+F3, whether or not Ctrl is held too;
+            // Ctrl without Shift selects every match, like the Select all button.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                FindNext(-1);
+            } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                SelectAllMatches(*this, m_sheets ? m_sheets() : nullptr, *m_message);
+            } else {
+                FindNext(+1);
+            }
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -169,8 +253,8 @@
     }
     const std::size_t index = static_cast<std::size_t>(at - m_stops.begin());
     const std::size_t count = m_stops.size();
-    // Adding count - 1 modulo count steps back without going below zero: with 4 stops, Shift+Tab
-    // from m_text (index 0) goes to index 3, the Close button.
+    // Adding count - 1 modulo count steps back without going below zero: with 5 stops, Shift+Tab
+    // from m_text (index 0) goes to index 4, the Close button.
     m_stops[(index + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
                                                                      : Qt::BacktabFocusReason);
     return true;
